When an HTML log goes wrong, the user learns nothing. `OpenLog` returns a bare false for a file it cannot open, and a header or footer template that cannot be copied is passed over silently. A failed `OpenLog` also does damage: an object that was installed by an earlier run stays installed, and the images and side pages of that run are already deleted.

Please show the user a message naming the files for these three failures. A failed `OpenLog` should leave the object uninstalled and without a writer, and keep the earlier run's images and side pages. Return values of `OpenLog` stay the same.

`OpenLog` has two ways to fail, one for the HTML page and one for the text file, and both are a plain `return false`. The caller knows that there is no log, but not which path was tried. That path is not obvious, because the extension is replaced and the folder can come from `DIR_TEMP`. The header template is quieter still: the result of `CopyTemplate` goes into `isHtml`, and if it is false the run simply continues as plain text under an `.html` name. In `CloseLog` the result for the footer is not even looked at.

The early returns also leave state behind. They skip `SetLogWriter(&mainWriter)` and `SetMessLogger(this)`, which is enough for an object that was never installed. But the object stays installed after `CloseLog`, so a host that reuses it for a second run keeps it as the process-wide logger even when the second `OpenLog` fails. The declaration promises that the object is then not installed, so the present code breaks its contract in this case. If the host had not called `CloseLog` in between, the writer is still set as well, and it points to a `mainWriter` with no open file, which swallows plain text and answers true.

The third problem is the order of steps. `RemoveFormerPages(baseName)` runs before `mainWriter.OpenLog`. If the page turns out to be locked or write-protected, the old page probably survives, but the images and side pages that it refers to have already been deleted from the current folder. Deleting them makes sense only once a new page replaces the old one, so the call belongs after the successful open. `RefreshCopies` can stay where it is, because it only brings the icons, script and style up to date and takes nothing away from an older page.

For the reporting I use `UserMessage` from `kvorlib/messages.h`. The library already tells the user in this way about a knowledge base list that it cannot use, and without a callback nothing happens, so a host that has set none sees no difference. Writing the complaint into the log would not work for a file that did not open, and it would change the contents of logs that do. An exception would be wrong too, because failures of this class are answers. The return values of `OpenLog` therefore stay as they are, and the message only accompanies them.

`CopyTemplate` returns false if either file cannot be opened, and also if not every byte arrives. From the result alone I cannot tell which file is to blame, so the message for a failed copy names both the source and the target, followed by the consequence: the log is plain text, or the page lacks its complete footer. Header and footer share one small helper for this. The message for a log that does not open needs only one path.

One cause should not produce two messages. If the page cannot be created, the header copy fails first and `mainWriter.OpenLog` probably fails right after it. I therefore hold back the header message until the log is open and installed. An unwritable page then gives only the message about opening, while a missing template gives only the one about the copy. The condition is `html && !isHtml`, so a text log, which never asks for a header, stays silent.

Take a `folder` of `u"/no/such/"`, a `baseName` of `u"run"` and `html` true, where the folder does not exist. Today the header copy fails, former images of `run` are deleted, the open fails, and the caller gets false with no explanation. With the new code the caller still gets false, the images stay, the object is uninstalled, and the user reads `Cannot open the log file "/no/such/run.html"`. With a writable folder and no `header.html`, `OpenLog` still returns true and still writes text under the HTML name, but now the user is told why the page has no markup.

Uninstalling has to respect other loggers. If the host has installed a different one in the meantime, a failure here must not remove it. The destructor already makes exactly this check, so I move it into a function that both places call. The writer is cleared in every failure. As a result, `CloseLog` after a failed reopening takes its early return and answers the name kept by `mainWriter`, where an object with a leftover writer would today go on to close a file that is not open and answer an empty name. The comment on that early return has to mention this case.

A callback belongs to the host and may throw, so each message comes after the state is settled. In the failure branch that means after the writer and the logger are cleared, on success after both are installed, and in `CloseLog` after the writer is gone. An exception out of `OpenLog` then leaves an object that is either fully installed or not installed at all.

Tests should set a callback with `SetUserCallback` and collect the texts. One should open a log, close it, reopen it in a missing folder, and expect false, a null `pGetLogHTML()` and one message containing the path. The same failure with a `tree-100-run.png` in the current folder should leave that file in place. A missing header and a missing footer should each give one message while the log is still written, and a failed open with another logger installed should leave that logger alone.

@@ -5,11 +5,24 @@
 
 #include "diagnostics/logfolder.h"
 #include "kvorlib/knowledgebase.h"
+#include "kvorlib/messages.h"
 
 namespace {
 
 // Templates such as header.html and footer.html are read from the configuration directory.
 std::u16string TemplateFolder() { return KBEnv::GetKBMap()->GetDir(KBEnv::DIR_CONFIG, u""); }
+
+// Takes `logger` out as the process-wide logger, but leaves any other one installed.
+void Unregister(const MessLogger* logger) {
+  if (MessLogger::GetMessLogger() == logger) MessLogger::SetMessLogger(nullptr);
+}
+
+// Tells the user that a template did not get into the log, and what comes of it. Either file can
+// be the cause, so the message names both.
+void TellCopyFailure(const std::u16string& from, const std::u16string& to,
+                     const char16_t* consequence) {
+  UserMessage(u"Cannot copy \"" + from + u"\" to \"" + to + u"\": " + consequence);
+}
 
 }  // namespace
 
@@ -17,9 +30,8 @@
     : fixedFiles{u"plus.png", u"minus.png", u"none.png", u"nada.png", u"kvor.js", u"kvor.css"} {}
 
 LogHTML::~LogHTML() {
-  // Unregisters itself, but only while it is still the process-wide logger, so no one can reach a
-  // destroyed log through it.
-  if (GetMessLogger() == this) SetMessLogger(nullptr);
+  // No one may reach a destroyed log through the process-wide logger.
+  Unregister(this);
 }
 
 bool LogHTML::OpenLog(std::u16string file, bool html, char mode, const char16_t* header) {
@@ -45,36 +57,53 @@
   baseName.erase(std::min(baseName.rfind(u'.'), baseName.size()));
   if (folder.empty()) folder = KBEnv::GetKBMap()->GetDir(KBEnv::DIR_TEMP, u"");
 
+  const std::u16string path = folder + baseName + (html ? u".html" : u".txt");
+  std::u16string headerPath;
+  bool opened = false;
   if (html) {
-    const std::u16string path = folder + baseName + u".html";
     const std::u16string templates = TemplateFolder();
+    headerPath = templates + (header != nullptr ? header : u"header.html");
     // The log counts as HTML only if the header template was copied, and that decides both safe
     // mode and whether a footer is appended.
-    isHtml = diagnostics::CopyTemplate(templates + (header != nullptr ? header : u"header.html"),
-                                       path, false);
+    isHtml = diagnostics::CopyTemplate(headerPath, path, false);
     diagnostics::RefreshCopies(fixedFiles, templates, folder);
-    diagnostics::RemoveFormerPages(baseName);
     // Opened for appending, so logged text follows the header just written.
-    if (!mainWriter.OpenLog(path, u"a+b")) return false;
-  } else if (!mainWriter.OpenLog(folder + baseName + u".txt", u"wb")) {
+    opened = mainWriter.OpenLog(path, u"a+b");
+  } else {
+    opened = mainWriter.OpenLog(path, u"wb");
+  }
+  if (!opened) {
+    // An earlier run may have left this object installed, with a writer that has no file now.
+    SetLogWriter(nullptr);
+    Unregister(this);
+    UserMessage(u"Cannot open the log file \"" + path + u"\"");
     return false;
   }
+  // Only now, since a page that could not be replaced still needs its images and side pages.
+  if (html) diagnostics::RemoveFormerPages(baseName);
   mainWriter.SetSafeMode(isHtml);
   SetLogWriter(&mainWriter);
   SetMessLogger(this);
+  // Told last, so that a file that cannot be written is reported once, as the failure to open it.
+  if (html && !isHtml) TellCopyFailure(headerPath, path, u"the log is written as plain text");
   return true;
 }
 
 std::u16string LogHTML::CloseLog() {
-  // With no writer installed the log is already closed, and only the name of the last file is
-  // returned.
+  // With no writer installed the log is already closed or could not be opened, and only the name of
+  // the last file is returned.
   if (GetLogWriter() == nullptr) return mainWriter.GetFileName();
   if (isHtml) altWriter.CloseLog();
   std::u16string name = mainWriter.CloseLog();
   SetLogWriter(nullptr);
   // The footer is appended only after the main writer has closed, so it lands after all logged
   // text.
-  if (isHtml) diagnostics::CopyTemplate(TemplateFolder() + u"footer.html", name, true);
+  if (isHtml) {
+    const std::u16string footerPath = TemplateFolder() + u"footer.html";
+    if (!diagnostics::CopyTemplate(footerPath, name, true)) {
+      TellCopyFailure(footerPath, name, u"the page lacks its complete footer");
+    }
+  }
   return name;
 }
 
